The RTF tests accept wrong results in several places. The first reading test leaves one run unchecked and compares only part of others. The round-trip test compares what was read back only with the built document, so an attribute lost while building goes unnoticed on both sides. Empty input passes even if no paragraph comes back. The damaged-input test relies on two tables staying the same length by hand. We want these tests to check paragraphs, alignment, run texts and complete formats against stated values, and mismatched counts to fail cleanly. The reader and writer must not change.

These tests are the safety net for the RTF reader and writer, so a check that cannot fail is a defect in its own right. Four of them can let a wrong document through, or depend on something that nobody checks. None of this says that the reader or writer is wrong today. The problem is that a future mistake in either could leave the suite green.

In the first test, the paragraph is asserted to have four runs, but the run at index 2 is never looked at again. The run at index 0 has its format compared but not its text. The run at index 3 has its text and colour compared, but not its size, font name, style or highlight. The plain text check above covers the joined characters, yet it says nothing about which run carries them or how each run is formatted.

A concrete case shows the gap. Suppose `\cf1` wrongly reset the size and font, so that the last run came back as `Fmt({}, clRed)`, which has size 0 and an empty font name. The present line compares only `Format.Color` with `clRed`, so it passes. With the complete expected format, `Fmt({}, clRed, 8, "Tahoma")`, the same result fails, because both the size and the font name differ.

The second paragraph has a different weakness. `D.Paragraphs[1].Runs[0]` is indexed without first checking that the paragraph has a run. If the reader lost that text, the test would read past the end of an empty vector instead of stopping at the mismatch. Its run text is also compared only indirectly, through the plain text.

The round-trip test is subtler. It fills `D` through `NewParagraph` and `Append`, writes it, reads it back, and then uses `D` itself as the expected value. Anything that `Append` drops is therefore missing from both sides. If `Append` lost the highlight, the " çizgi" run in `D` would hold `clNone` instead of `clYellow`, the run read back would also hold `clNone`, and the comparison would succeed. The test claims to cover every attribute, but it only proves that whatever reached `D` survives the trip.

For that reason the expected paragraphs become a literal list that exists before `D` does. `D` is built from that list with the same `NewParagraph` and `Append` calls, and then both `D` and the document read back are compared with the list. In the highlight example, the comparison with `D` now fails at paragraph 0, run 2, before the writer is involved. A failure there points at the document model, while a failure only in the second comparison points at the writer or the reader.

Both tests need the same nested comparison, so I put it in one helper, `ExpectDocument`, next to `Fmt`. It takes the document and a vector of `TRtfParagraph`, and compares the paragraph count, each alignment, each run count, and each run's text and format. The alternative is to add the missing lines to each test by hand, but that piecemeal style is how a run like the third can go unchecked. With a full list, leaving out a run makes the count wrong.

The counts in the helper use `ASSERT_EQ`, because everything after them indexes into both vectors. A fatal assertion in a void helper only returns from the helper, so the calling test carries on. That is safe here, since the lines following each call do not index into the document's paragraphs or runs. The messages give the paragraph index and the run index, just as the round-trip loop does now, so a failure stays easy to locate.

The expected list has one constraint. `Append` merges text into a neighbouring run of the same format, as its declaration states, so two adjacent expected runs must not share a format. The values used here meet that, because neighbouring runs within each paragraph differ in style, colour, size or highlight. The single space in the first test is a run of its own for the same reason: it sits between a bold run and a red one.

The plain text test has a smaller version of the same gap. It checks that there are three paragraphs and what their joined text is, but not that the paragraphs are left-aligned and unformatted, which is what the reader's declaration promises for text that is not RTF. Comparing against `Fmt()` states this. For empty input it checks only `PlainText`, which would presumably be empty for a document with no paragraphs as well. The document is meant to have at least one paragraph after reading, and an empty joined text leaves room for no more than one, so the exact count to expect is 1.

The damaged input test pairs `Cases[I]` with `Expected[I]`, while the loop is bounded by `Cases` alone. The two tables have matching lengths today, but a case added without its expected text would make the loop read past the end of `Expected`. Turning them into one table of pairs would also work, but it means rewriting every delicate escape string for little gain, so a `static_assert` on the two sizes is enough. It cannot catch two entries that are swapped, but swapped entries with different texts already fail the comparison. Inside the loop I also check for exactly one paragraph. None of the expected texts holds a line break, and one of them is empty, so the text alone would not reveal a missing paragraph there.

What these tests should pin down after this is the complete content of a document: counts, alignments, texts and whole formats, each against a value written in the test. The existing checks on the written RTF, such as the escaped braces, stay as they are, because they cover the output format rather than the model. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. All expected values follow from the checks already present or from the documented behaviour of the reader and the document model, so the suite should pass against the current implementation.

@@ -3,6 +3,8 @@
 #include "platform/rtl/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
     F.FontName = Font;
     F.Highlight = Highlight;
     return F;
+}
+
+// Compares every paragraph and run with the expected ones. A wrong count ends the comparison, so
+// nothing is indexed past its end.
+void ExpectDocument(const TRtfDocument& Document, const std::vector<TRtfParagraph>& Expected) {
+    ASSERT_EQ(Document.Paragraphs.size(), Expected.size());
+    for (size_t P = 0; P < Expected.size(); ++P) {
+        EXPECT_EQ(Document.Paragraphs[P].Alignment, Expected[P].Alignment) << P;
+        const auto& Runs = Document.Paragraphs[P].Runs;
+        ASSERT_EQ(Runs.size(), Expected[P].Runs.size()) << P;
+        for (size_t I = 0; I < Runs.size(); ++I) {
+            EXPECT_EQ(Runs[I].Text, Expected[P].Runs[I].Text) << P << "/" << I;
+            EXPECT_EQ(Runs[I].Format, Expected[P].Runs[I].Format) << P << "/" << I;
+        }
+    }
 }
 
 }  // namespace
@@ -33,46 +50,41 @@
     TRtfDocument D = RtfRead(Text);
     ASSERT_EQ(D.Paragraphs.size(), 2u);
     EXPECT_EQ(D.PlainText(), u"Malı kalın kırmız\r\norta");
-    const auto& R = D.Paragraphs[0].Runs;
-    // Each format change (\b, \b0, \cf1) closes a run, which gives four runs: "Malı ", "kalın", "
-    // " and "kırmız".
-    ASSERT_EQ(R.size(), 4u);
-    // \f0 is looked up in the font table, so the run's FontName is Tahoma rather than a font
-    // number.
-    EXPECT_EQ(R[0].Format, Fmt({}, clNone, 8, "Tahoma"));
-    EXPECT_EQ(R[1].Text, u"kalın");
-    EXPECT_EQ(R[1].Format, Fmt({fsBold}, clNone, 8, "Tahoma"));
-    EXPECT_EQ(R[3].Text, u"kırmız");
-    EXPECT_EQ(R[3].Format.Color, clRed);
-    EXPECT_EQ(D.Paragraphs[0].Alignment, taLeftJustify);
-    EXPECT_EQ(D.Paragraphs[1].Alignment, taCenter);
-    EXPECT_EQ(D.Paragraphs[1].Runs[0].Format, Fmt({fsItalic}, clNone, 10, "Arial"));
+    // Each format change (\b, \b0, \cf1) closes a run, which gives four runs. The third is one
+    // space: the first space after \b0 only ends the control word. \f0 and \f1 are looked up in the
+    // font table, so FontName is a name rather than a font number.
+    ExpectDocument(D, {
+        {taLeftJustify,
+         {{u"Malı ", Fmt({}, clNone, 8, "Tahoma")},
+          {u"kalın", Fmt({fsBold}, clNone, 8, "Tahoma")},
+          {u" ", Fmt({}, clNone, 8, "Tahoma")},
+          {u"kırmız", Fmt({}, clRed, 8, "Tahoma")}}},
+        {taCenter, {{u"orta", Fmt({fsItalic}, clNone, 10, "Arial")}}},
+    });
 }
 
 TEST(Rtf, EveryAttributeRoundTrips) {
-    TRtfDocument D;
     // The runs cover every attribute: style sets, colour, size, font name and highlight. The text
     // also holds a line separator, a tab, braces and a backslash.
-    D.NewParagraph(taRightJustify);
-    D.Append(u"düz ", Fmt());
-    D.Append(u"ĞÜŞİÖÇ", Fmt({fsBold, fsItalic}, clRed, 12, "Courier New"));
-    D.Append(u" çizgi", Fmt({fsUnderline, fsStrikeOut}, clNone, 0, "", clYellow));
-    D.Append(u"\u2028ikinci satır\tsekme {a\\b}", Fmt({}, clBlue));
-    D.NewParagraph(taCenter);
-    D.Append(u"Ω€ ok", Fmt({}, clNone, 9, "Tahoma"));
+    const std::vector<TRtfParagraph> Expected = {
+        {taRightJustify,
+         {{u"düz ", Fmt()},
+          {u"ĞÜŞİÖÇ", Fmt({fsBold, fsItalic}, clRed, 12, "Courier New")},
+          {u" çizgi", Fmt({fsUnderline, fsStrikeOut}, clNone, 0, "", clYellow)},
+          {u"\u2028ikinci satır\tsekme {a\\b}", Fmt({}, clBlue)}}},
+        {taCenter, {{u"Ω€ ok", Fmt({}, clNone, 9, "Tahoma")}}},
+    };
+    TRtfDocument D;
+    for (const TRtfParagraph& P : Expected) {
+        D.NewParagraph(P.Alignment);
+        for (const TRtfRun& R : P.Runs) D.Append(R.Text, R.Format);
+    }
+    // Checked before writing: what D itself lost could not be missed after the round trip.
+    ExpectDocument(D, Expected);
     // IsRtfText must recognise the writer's own output.
     AnsiString Written = RtfWrite(D);
     EXPECT_TRUE(IsRtfText(Written));
-    TRtfDocument Back = RtfRead(Written);
-    ASSERT_EQ(Back.Paragraphs.size(), 2u);
-    for (size_t P = 0; P < 2; ++P) {
-        EXPECT_EQ(Back.Paragraphs[P].Alignment, D.Paragraphs[P].Alignment);
-        ASSERT_EQ(Back.Paragraphs[P].Runs.size(), D.Paragraphs[P].Runs.size()) << P;
-        for (size_t I = 0; I < D.Paragraphs[P].Runs.size(); ++I) {
-            EXPECT_EQ(Back.Paragraphs[P].Runs[I].Text, D.Paragraphs[P].Runs[I].Text) << P << "/" << I;
-            EXPECT_EQ(Back.Paragraphs[P].Runs[I].Format, D.Paragraphs[P].Runs[I].Format) << P << "/" << I;
-        }
-    }
+    ExpectDocument(RtfRead(Written), Expected);
     // Braces and backslashes of the text are escaped, never read as groups.
     EXPECT_NE(Written.find("\\{a\\\\b\\}"), AnsiString::npos);
     // Turkish letters as code page escapes, others as Unicode escapes.
@@ -84,9 +96,15 @@
     // Input without an RTF header is read as plain text. Both CR LF and a lone LF end a paragraph,
     // and PlainText always joins paragraphs with CR LF.
     TRtfDocument D = RtfRead("bir\r\niki\nüç");
-    ASSERT_EQ(D.Paragraphs.size(), 3u);
+    ExpectDocument(D, {
+        {taLeftJustify, {{u"bir", Fmt()}}},
+        {taLeftJustify, {{u"iki", Fmt()}}},
+        {taLeftJustify, {{u"üç", Fmt()}}},
+    });
     EXPECT_EQ(D.PlainText(), u"bir\r\niki\r\nüç");
+    // Empty input still gives a paragraph, which the empty text alone does not show.
     EXPECT_EQ(RtfRead("").PlainText(), u"");
+    EXPECT_EQ(RtfRead("").Paragraphs.size(), 1u);
     // A header with no text still yields one paragraph.
     EXPECT_EQ(RtfRead("{\\rtf1 }").Paragraphs.size(), 1u);
 }
@@ -104,8 +122,10 @@
     };
     // Each expected text matches the case at the same index.
     const std::u16string Expected[] = {u"abc", u"a", u"x", u"x", u"xzz", u"xz", u"xy", u""};
+    static_assert(std::size(Cases) == std::size(Expected), "every case needs its expected text");
     for (size_t I = 0; I < std::size(Cases); ++I) {
         TRtfDocument D = RtfRead(Cases[I]);
+        EXPECT_EQ(D.Paragraphs.size(), 1u) << Cases[I];
         EXPECT_EQ(D.PlainText(), Expected[I]) << Cases[I];
     }
 }
